The text input tests cover only part of what the controls announce while editing. The fixture does not listen for the keyboard's did-change-frame notification, although Keyboard documents its place in the show and hide sequences. The text field and text view begin, change and end notifications have no test. Neither do a field delegate's refusal to clear, a text view delegate's refusal to begin or end editing, or a hand-over between a field and a text view. Screens rely on these events, so please cover them and keep the existing checks as strict as they are.

The fixture registers one observer per keyboard notification and writes each arrival into the same log as the delegate calls. Its list of names has five entries: will-show, did-show, will-hide, did-hide and will-change-frame. Keyboard declares a sixth, KeyboardDidChangeFrameNotification, and documents the order when showing as will-change-frame, will-show, did-change-frame, did-show, with hiding alike. Because no observer is registered for the sixth name, its loss or a wrong position would go unnoticed in a suite whose purpose is to pin the order.

The direct remedy is to add that name to the list and the matching entry to every complete log that contains a show or hide. A separate test with its own observer would leave the existing logs alone, but it could not show where did-change-frame falls between the will and did notifications. The shared log exists for that comparison, so I extend it.

For example, a tap at (50, 20) on the first field now gives an expected log of first:shouldBegin, first:didBegin, kb:WillChangeFrameNotification, kb:WillShowNotification and kb:DidShowNotification. With the sixth observer the expected log has six entries, with kb:DidChangeFrameNotification just before kb:DidShowNotification. The last payload is still the one of did-show, so the frame checks that read infos.back() keep their meaning.

The same entry belongs in the hand-over between two fields, in the hide that follows it, and in both halves of the text view sequence. These are exact vector comparisons, so leaving one unchanged would make it fail once the new observer is registered. Each gets stricter by one event and loses none.

The controls also post notifications of their own. TextField declares names for did-begin, did-change and did-end, says that they carry the field's tag in userInfo under "tag", and says that a programmatic setText calls nobody. Screens may observe these instead of being the delegate, so they deserve checks beside the delegate calls.

I do not want these notifications in the shared log. Nothing documents whether the field posts did-begin before or after it calls its delegate, and a test should not turn an accident of the implementation into a contract. A small listener with its own list keeps the order among the three notifications and says nothing about the delegate. It also keeps the fixture's infos list purely for the keyboard, which matters because the existing tests read its last entry as a keyboard payload.

The listener's callbacks capture its own address, so copying it would be wrong, and I delete its copy constructor. Its observations are the last member declared, so they are destroyed first and no callback can reach a list that is already gone. It lives inside a test body, so the forced end of editing in TearDown no longer reaches it.

For the field I set the text to "draft" and then to the empty string before editing starts, and expect no notification, no control event and no delegate call. Emptying it also avoids any assumption about where the caret lands after setText. Then "bc" is typed, the limit is set to 2, "d" is refused because 2 - 0 + 1 is 3, and a Backspace leaves "b". The listener should hear began, changed, changed, ended, and ControlEventEditingChanged should fire twice. If a refused insertion were announced as a change, both checks would catch it.

A second case gives the two fields the tags 1 and 2 and moves editing from one to the other. The expected pairs are ended with 1, then began with 2. This follows the delegate order already pinned in the hand-over test, where first:didEnd comes before second:didBegin, and it makes the tag useful, since the label alone does not identify the field.

The hand-over test also carries a comment saying that a refusal by the new field need not disturb the current editing, but no assertion there backs it up. I add a case in which the second field's delegate refuses while the first is editing. The whole log should then be second:shouldBegin, the first field should still be editing and the keyboard should still be visible.

TextFieldDelegate has textFieldShouldClear, which the test delegate does not override, so the clear button is only exercised with the default answer of true. I add a flag like the existing ones and tap the button twice. With the flag false, "abc" stays and the field keeps editing; with it true, the existing expectations of an empty text and continued editing apply. I count the should-clear entries instead of comparing the whole log, because whether clearing also asks about a character change is not documented.

The text view delegate in the tests has no way to refuse beginning or ending. I give it two flags. The should-begin question keeps its log entry, but should-end answers without one. The existing sequence test ends with endEditing(true), and whether a forced end still puts the question to the delegate is not something I want to fix by accident. With allowEnd false, a field that wants to take over must fail, endEditing(false) must answer false, and endEditing(true) must still succeed with exactly one didEnd, which is what View promises for force.

A text view also needs its own notification test: typing "你好" and then Backspace gives two changes, while the Return that the delegate turns into "send" gives none. The Backspace should be reported as change 1 with an empty string, since "你好" is two UTF-16 units long. I do not check a tag here, because only TextField documents one. For moves between a field and a text view I count entries: the hide notifications must stay at zero in both directions while did-show rises from one to two. That is the documented rule for moving between inputs, and counting does not assume that both controls order every delegate call alike.

Several of these cases need the same view in the window and the same question of how often an entry occurs, so the fixture gets one helper for each, and std::count brings in the algorithm header. The main remaining risk is that the documented behaviour and the implementation differ somewhere, most likely in the position of did-change-frame. Running the suite will settle that, and a failure there would point to a real disagreement between Keyboard and its own description.

@@ -1,14 +1,16 @@
 /*
  * Drives text fields and text views in a Window with simulated taps, text and keys, then checks
  * which delegate calls and keyboard notifications follow, and in what order. Delegates and
- * notification observers append to one shared log, so one vector comparison shows how the two
- * streams interleave. Notification payloads go to a separate list whose last entry belongs to the
- * newest notification. Tests clear the log once their setup has run, so that expectations name
- * only the events under study. First responder and keyboard are reached through static calls, so
- * the fixture ends editing after each test.
+ * keyboard observers append to one shared log, so one vector comparison shows how the two
+ * streams interleave. Keyboard payloads go to a separate list whose last entry belongs to the
+ * newest notification. The controls' own editing notifications are heard by a listener with its
+ * own list, since their place among the delegate calls is not promised. Tests clear the log once
+ * their setup has run, so that expectations name only the events under study. First responder and
+ * keyboard are reached through static calls, so the fixture ends editing after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 class FieldDelegate : public TextFieldDelegate {
   public:
     explicit FieldDelegate(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
     std::size_t maxLength = 1000;
 
+    bool textFieldShouldClear(TextField&) override { return note("shouldClear", allowClear); }
     bool textFieldShouldBeginEditing(TextField&) override { return note("shouldBegin", allowBegin); }
     void textFieldDidBeginEditing(TextField&) override { note("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { return note("shouldEnd", allowEnd); }
@@ -56,6 +59,32 @@
     }
     Log& log_;
     std::string name_;
+};
+
+// Hears the begin, change and end notifications of one kind of control, in the order they come,
+// with their payloads at the same indexes.
+struct EditingListener {
+    Log heard;
+    std::vector<core::Value> infos;
+    // Last, so that observing stops before the lists above go away.
+    std::vector<core::Observation> observations;
+
+    EditingListener(const char* began, const char* changed, const char* ended) {
+        listen(began, "began");
+        listen(changed, "changed");
+        listen(ended, "ended");
+    }
+    // The callbacks hold this object's address.
+    EditingListener(const EditingListener&) = delete;
+
+  private:
+    void listen(const char* name, const char* label) {
+        observations.push_back(core::NotificationCenter::defaultCenter().addObserver(
+            name, [this, label](const core::Notification& n) {
+                heard.push_back(label);
+                infos.push_back(n.userInfo);
+            }));
+    }
 };
 
 // A window with two fields, and the keyboard notifications logged beside the delegate calls.
@@ -78,7 +107,8 @@
         second->setDelegate(&secondDelegate);
         for (const char* name :
              {KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
-              KeyboardDidHideNotification, KeyboardWillChangeFrameNotification}) {
+              KeyboardDidHideNotification, KeyboardWillChangeFrameNotification,
+              KeyboardDidChangeFrameNotification}) {
             std::string shortName = std::string(name).substr(10);  // drop "UIKeyboard"
             // The callback copies shortName because the loop variable is gone by the time a
             // notification arrives.
@@ -91,6 +121,17 @@
                 }));
         }
     }
+    // For events whose number matters but whose neighbours in the log do not.
+    std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // A text view below the two fields.
+    std::shared_ptr<TextView> addTextView(TextViewDelegate& delegate) {
+        auto view = View::create<TextView>(Rect(10, 100, 200, 40));
+        view->setDelegate(&delegate);
+        window->addSubview(view);
+        return view;
+    }
     // Runs while the log and the payload list still exist, since the hide notifications write to
     // both. Forcing is needed because a test may leave a delegate that refuses to end.
     void TearDown() override { window->endEditing(true); }
@@ -101,7 +142,8 @@
 TEST_F(TextInputFixture, TapBeginsEditingThenTheKeyboardShowsWithItsFrame) {
     window->sendTap({50, 20});
     EXPECT_EQ(log, (Log{"first:shouldBegin", "first:didBegin", "kb:WillChangeFrameNotification",
-                        "kb:WillShowNotification", "kb:DidShowNotification"}));
+                        "kb:WillShowNotification", "kb:DidChangeFrameNotification",
+                        "kb:DidShowNotification"}));
     EXPECT_TRUE(first->isFirstResponder());
     EXPECT_TRUE(Keyboard::isVisible());
     // The last payload is that of the DidShow notification, so this also checks that the "did"
@@ -123,11 +165,13 @@
     // but no hide notification comes between.
     EXPECT_EQ(log,
               (Log{"second:shouldBegin", "first:shouldEnd", "first:didEnd", "second:didBegin",
-                   "kb:WillChangeFrameNotification", "kb:WillShowNotification", "kb:DidShowNotification"}));
+                   "kb:WillChangeFrameNotification", "kb:WillShowNotification",
+                   "kb:DidChangeFrameNotification", "kb:DidShowNotification"}));
     log.clear();
     window->endEditing(false);
     EXPECT_EQ(log, (Log{"second:shouldEnd", "second:didEnd", "kb:WillChangeFrameNotification",
-                        "kb:WillHideNotification", "kb:DidHideNotification"}));
+                        "kb:WillHideNotification", "kb:DidChangeFrameNotification",
+                        "kb:DidHideNotification"}));
     EXPECT_FALSE(Keyboard::isVisible());
 }
 
@@ -168,6 +212,54 @@
     EXPECT_EQ(log, (Log{"first:change 0,0 '😀a'", "first:change 3,0 'bc'", "first:change 3,0 'b'",
                         "first:change 3,1 ''", "first:change 2,1 ''", "first:change 0,2 ''"}));
     EXPECT_EQ(first->text(), "");
+}
+
+TEST_F(TextInputFixture, AFieldThatRefusesToBeginLeavesTheCurrentEditingAlone) {
+    ASSERT_TRUE(first->becomeFirstResponder());
+    secondDelegate.allowBegin = false;
+    log.clear();
+    EXPECT_FALSE(second->becomeFirstResponder());
+    // The first field is not even asked, and the keyboard does not move.
+    EXPECT_EQ(log, (Log{"second:shouldBegin"}));
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+}
+
+TEST_F(TextInputFixture, AFieldPostsItsEditingNotificationsWithItsTagButNoneForSetText) {
+    EditingListener listener(TextFieldTextDidBeginEditingNotification, TextFieldTextDidChangeNotification,
+                             TextFieldTextDidEndEditingNotification);
+    int changes = 0;
+    first->setTag(7);
+    first->addTarget(ControlEventEditingChanged, [&] { ++changes; });
+    first->setText("draft");
+    first->setText("");
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    window->sendText("bc");
+    firstDelegate.maxLength = 2;
+    window->sendText("d");  // refused, so no change is announced
+    window->sendKey(Key::Backspace);
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(listener.heard, (Log{"began", "changed", "changed", "ended"}));
+    EXPECT_EQ(changes, 2);
+    for (const core::Value& info : listener.infos) EXPECT_EQ(info["tag"].toInt(), 7);
+}
+
+TEST_F(TextInputFixture, AHandOverPostsTheEndOfOneFieldBeforeTheBeginningOfTheOther) {
+    first->setTag(1);
+    second->setTag(2);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EditingListener listener(TextFieldTextDidBeginEditingNotification, TextFieldTextDidChangeNotification,
+                             TextFieldTextDidEndEditingNotification);
+    ASSERT_TRUE(second->becomeFirstResponder());
+    ASSERT_EQ(listener.heard, (Log{"ended", "began"}));
+    // Only the tag tells an observer which of the fields is meant.
+    EXPECT_EQ(listener.infos[0]["tag"].toInt(), 1);
+    EXPECT_EQ(listener.infos[1]["tag"].toInt(), 2);
 }
 
 TEST_F(TextInputFixture, ReturnResignsOnlyWhenTheFieldHasAnEndOnExitAction) {
@@ -215,7 +307,15 @@
     ASSERT_FALSE(first->clearButton().isHidden());
     // A null target converts to window coordinates, which is what sendTap expects.
     Point center = first->clearButton().convertPoint({9.5, 9.5}, nullptr);
+    // A refusing delegate keeps the text, and the button stays where it is for the next tap.
+    firstDelegate.allowClear = false;
     window->sendTap(center);
+    EXPECT_EQ(timesLogged("first:shouldClear"), 1);
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_TRUE(first->isEditing());
+    firstDelegate.allowClear = true;
+    window->sendTap(center);
+    EXPECT_EQ(timesLogged("first:shouldClear"), 2);
     EXPECT_EQ(first->text(), "");
     EXPECT_TRUE(first->isEditing());
 }
@@ -263,7 +363,14 @@
 class ViewDelegate : public TextViewDelegate {
   public:
     explicit ViewDelegate(Log& log) : log_(log) {}
-    bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin"); }
+    bool allowBegin = true, allowEnd = true;
+
+    bool textViewShouldBeginEditing(TextView&) override {
+        note("shouldBegin");
+        return allowBegin;
+    }
+    // Leaves no entry, so that no test depends on whether a forced end still asks.
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
     void textViewDidBeginEditing(TextView&) override { note("didBegin"); }
     void textViewDidEndEditing(TextView&) override { note("didEnd"); }
     void textViewDidChange(TextView& v) override { note("didChange '" + v.text() + "'"); }
@@ -297,9 +404,70 @@
     // A single "send" shows that the first Return, on empty text, never reached the delegate.
     EXPECT_EQ(log,
               (Log{"shouldBegin", "didBegin", "kb:WillChangeFrameNotification", "kb:WillShowNotification",
-                   "kb:DidShowNotification", "change 0 '你好'", "didChange '你好'", "send", "didEnd",
-                   "kb:WillChangeFrameNotification", "kb:WillHideNotification", "kb:DidHideNotification"}));
+                   "kb:DidChangeFrameNotification", "kb:DidShowNotification", "change 0 '你好'",
+                   "didChange '你好'", "send", "didEnd", "kb:WillChangeFrameNotification",
+                   "kb:WillHideNotification", "kb:DidChangeFrameNotification", "kb:DidHideNotification"}));
     EXPECT_EQ(view->text(), "你好");
+}
+
+TEST_F(TextInputFixture, ATextViewDelegateMayRefuseToBeginAndToEndUnlessForced) {
+    ViewDelegate delegate(log);
+    auto view = addTextView(delegate);
+    delegate.allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(log, (Log{"shouldBegin"}));
+
+    delegate.allowBegin = true;
+    delegate.allowEnd = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Neither a field that wants to take over nor a plain end of editing gets past the refusal.
+    EXPECT_FALSE(first->becomeFirstResponder());
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(timesLogged("first:didBegin"), 0);
+    EXPECT_EQ(timesLogged("didEnd"), 0);
+
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(timesLogged("didEnd"), 1);
+    EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(TextInputFixture, ATextViewAnnouncesAcceptedChangesOnly) {
+    ViewDelegate delegate(log);
+    auto view = addTextView(delegate);
+    EditingListener listener(TextViewTextDidBeginEditingNotification, TextViewTextDidChangeNotification,
+                             TextViewTextDidEndEditingNotification);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    log.clear();
+    window->sendText("你好");
+    window->sendKey(Key::Return);  // the delegate sends and refuses the line break
+    window->sendKey(Key::Backspace);
+    EXPECT_EQ(log, (Log{"change 0 '你好'", "didChange '你好'", "send", "change 1 ''", "didChange '你'"}));
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(listener.heard, (Log{"began", "changed", "changed", "ended"}));
+}
+
+TEST_F(TextInputFixture, MovingBetweenAFieldAndATextViewKeepsTheKeyboardUp) {
+    ViewDelegate delegate(log);
+    auto view = addTextView(delegate);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(timesLogged("first:didEnd"), 1);
+    EXPECT_EQ(timesLogged("didBegin"), 1);
+    EXPECT_EQ(timesLogged("kb:DidShowNotification"), 1);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(timesLogged("didEnd"), 1);
+    EXPECT_EQ(timesLogged("kb:DidShowNotification"), 2);
+    // Neither direction hides the keyboard on the way.
+    EXPECT_EQ(timesLogged("kb:WillHideNotification"), 0);
+    EXPECT_EQ(timesLogged("kb:DidHideNotification"), 0);
+    EXPECT_TRUE(Keyboard::isVisible());
 }
 
 TEST_F(TextInputFixture, TextViewGrowsItsContentAndKeepsTheEndInView) {
